A code unit's tables (instruction words, identifiers, constants and the scope, function, class, handler and line records) grow with spare room while the unit is built. That room stays allocated for as long as the unit lives, although a finished unit is normally not extended. Finishing a unit should give the unused storage of these tables back, so that programs with many units use less memory. Running a unit must give the same results.

In `Code::finish` the present code appends the file scope's `ClassRecord` to `classes`, then immediately takes a pointer to it and stores that pointer in `scope`. It does nothing about the capacity of `classes` or of the unit's other tables. The growth rule shared by `PodArray` and `ValueArray` adds half the old capacity and a little more at each growth, which suits building. A unit usually stays loaded long after it is built, so the excess is a lasting cost, and `finish` is the natural moment to return it.

Take a `lines` table that receives 17 records one at a time. Under the growth rule its capacity goes 1, 4, 9, 16, 27, so the unit keeps room for 27 records. At 8 bytes per `LineRecord`, that is 216 bytes for 136 bytes of data. After this change the capacity is 17 and the block is 136 bytes. A unit whose script declares no class has an empty `classes` table, which becomes one record with capacity 1 when the file scope is appended. It is already exact, so it is left where it is.

I considered tuning the growth rule instead, but every container and machine stack shares it, and they benefit from the slack. Copying each table into a fresh one would also work, but for the `ValueArray` tables it would retain and release every value for no reason. `container_realloc` is documented to shrink as well as grow and moves contents bitwise, which both container types already rely on when they grow. One small template can therefore serve both, given the element size. Neither container records its block size separately, so capacity times element size is the size to hand over, and the stored capacity must be updated together with the pointer for the later release to match.

Order is the delicate part. Shrinking can move a block, so it has to come after the file scope is appended and before `record` is taken, otherwise `scope` could point into freed memory. I split the `scopes.count > 1` block at that point, so that a unit without a file scope is trimmed too. A table with no elements but some capacity needs its own branch: its block is freed and it points at the shared empty storage, as empty containers do. Appending after `finish` still works, because the table simply grows again.

Callers such as the compile driver and the unit loader call `finish` once the unit is filled. I still have to check that neither keeps an address into a table across that call, since more tables than `classes` can now move. A test should build a unit with enough lines to leave slack, finish it, and check that `capacity` equals `count` in each trimmed table. It should also check that `scope` points at the last entry of `classes`, that `line_at` gives the same lines as before finishing, and that the unit runs.

@@ -87,6 +87,30 @@
   t.invoke = run_code;
   return t;
 }
+
+// Gives back the room a table grew but does not use. The block may move.
+template <class Array>
+void trim_storage(Array& table, std::size_t element_size) {
+  if (table.capacity == table.count) return;
+  std::size_t held = std::size_t(table.capacity) * element_size;
+  void* exact = empty_storage_sentinel();
+  if (table.count)
+    exact = container_realloc(table.data, held, std::size_t(table.count) * element_size);
+  else
+    container_free(table.data, held);
+  table.data = static_cast<decltype(table.data)>(exact);
+  table.capacity = table.count;
+}
+
+// Trims the tables of a unit that is complete. Anything that keeps an
+// address inside one of them must take it afterwards.
+void trim_tables(Code* c) {
+  for (PodArray* table :
+       {&c->code, &c->functions, &c->scopes, &c->classes, &c->handlers, &c->lines, &c->implicits, &c->return_classes})
+    trim_storage(*table, std::size_t(table->element_size));
+  for (ValueArray* table : {&c->identifiers, &c->values, &c->once_values})
+    trim_storage(*table, sizeof(ScriptValue));
+}
 }  // namespace
 
 const OpsTable Code::ops = make_code_ops();
@@ -164,6 +188,11 @@
     ClassRecord file_scope{};
     static_cast<ScopeRecord&>(file_scope) = scopes.as<ScopeRecord>()[1];
     classes.push_back(&file_scope);
+  }
+  // The last record is in; the scope, the top level and the sites below
+  // point into the tables, so they are trimmed first.
+  trim_tables(this);
+  if (scopes.count > 1) {
     const auto* record = classes.as<ClassRecord>() + (classes.count - 1);
     scope = record;
     values_of_class().resize(record->variable_count);
